Painting and mask-combining operations currently require every field to be at least as large as the image or first field it is used with. A small badge or line of text therefore needs a mask as large as the whole picture, and an empty mask cannot be used at all. Please let a mask be smaller than the image it is painted on, or than the first field it is combined with. It should count as 0 beyond its right and bottom edges. Results for fields that are already large enough must stay the same.

The comment at the top of the file states the present rule: At and Ref do no bounds check, so fields used together must be at least as large as the grid whose size drives the loop. Combine loops over the size of `a` and reads `b` at the same coordinates. ApplyLighting, Fill and Shade loop over the whole image and read their fields at every pixel. None of the four looks at the size of the field it reads.

That rule makes a mask cost as much as the picture, however small its shape is. It also excludes a natural value, the empty field. The lettering code returns `Field(0, 0)` in one case, probably when a text leaves no ink, and painting with such a field should simply draw nothing.

A small example shows what goes wrong today. Take an image 4 wide and 3 high, and a mask 2 wide and 3 high that holds 1 everywhere. At computes `y * width_ + x`, so for pixel (2, 0) Fill gets index 2, which is the mask's own pixel (0, 1). The coverage is 1, and the pixel is painted although it lies to the right of the mask. For pixel (2, 2) the index is 6, while the mask has only the indices 0 to 5, so no meaningful value exists there. With the new bounds, Fill loops over x from 0 to 1 and y from 0 to 2, and columns 2 and 3 keep their colour.

Zero is the right value past the edge, because these fields act as weights and a weight of 0 means absence. For the three painting functions I don't need to read that zero at all. Blending with weight 0 leaves the pixel as it is, so it is enough to end the loops at the smaller of the image and the field. ApplyLighting multiplies `light` by `where`, so its loops end at the smallest of three sizes. This also saves the work on pixels that a small mask can't touch, and in Fill the colour callback still runs only where coverage is above 0.

Combine can't stop early in the same way, because the operation still has to produce a value where `b` has ended. Suppose `a` holds 0.75 at a pixel beyond `b`. With 0 for the missing operand, Max gives 0.75, Subtract gives 0.75 and Min gives 0, which is what one expects of union, difference and intersection. So Combine needs a read that returns 0 past the end, and a small file-local helper is enough for that.

I considered putting the check into At itself, but At is an inline member declared in the header, and it serves every read, including those that are known to be in range. AtClamped is no substitute either, because it repeats the edge value: a mask that is 1 at its border would then spread across the rest of the picture. I also considered letting Combine grow its result to the larger operand. Today a larger `b` is allowed and the result has the size of `a`, so growing would change what an existing call returns. The first operand therefore keeps deciding the size.

Fields as large as the image, or larger, take the same path as before: the minimum is then the image size, and the helper returns the plain At value. An empty field gives loop bounds of 0, so painting does nothing, and combining with an empty first operand returns an empty field. One consequence concerns soft shadows. Shade stops at the edge of its mask, so a blurred mask needs its own margin for the fade, and I want a comment in Shade to say so.

A test should pin down the 4 by 3 example for Fill and Shade, checking that columns 2 and 3 are untouched. For ApplyLighting, it should make `light` and `where` the small one in turn. For Max, Min and Subtract, it should check the size of the result and the values 0.75, 0 and 0.75 beyond a smaller second operand. An empty mask should leave an image unchanged, and a mask larger than the image should paint as it does now.

@@ -9,9 +9,10 @@
 
 // Pictures are made here by sampling shapes into coverage Fields, turning those into distances,
 // heights or lighting, and blending colours into an Image with the results as weights. Grids are
-// row-major, and At and Ref do no bounds check, so fields used together must be at least as large
-// as the grid whose size drives the loop. Colour arithmetic does not clamp, so a channel may pass
-// 1 between steps; ToByte brings it into range at the end.
+// row-major, and At and Ref do no bounds check. Grids used together share their top-left corner.
+// The first field or the image sets the size of the result, and any other field counts as 0 past
+// its right and bottom edges, so a mask need reach no further than its shape. Colour arithmetic
+// does not clamp, so a channel may pass 1 between steps; ToByte brings it into range at the end.
 Rgb operator+(Rgb a, Rgb b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
 Rgb operator*(Rgb a, float k) { return {a.r * k, a.g * k, a.b * k}; }
 Rgb Mix(Rgb a, Rgb b, float t) { return a * (1 - t) + b * t; }
@@ -69,10 +70,17 @@
 
 namespace {
 
+// Reads f as if zeros went on past its right and bottom edges. x and y must not be negative.
+float AtOrZero(const Field& f, int x, int y) {
+  return x < f.Width() && y < f.Height() ? f.At(x, y) : 0.0f;
+}
+
+// The result has the size of a. Where b has ended, op gets 0 for it: a coverage of 0.75 in a stays
+// 0.75 under Max and Subtract and becomes 0 under Min.
 Field Combine(const Field& a, const Field& b, float (*op)(float, float)) {
   Field f(a.Width(), a.Height());
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) f.Ref(x, y) = op(a.At(x, y), b.At(x, y));
+    for (int x = 0; x < a.Width(); ++x) f.Ref(x, y) = op(a.At(x, y), AtOrZero(b, x, y));
   return f;
 }
 
@@ -207,8 +215,11 @@
 }
 
 void ApplyLighting(Image& image, const Field& light, const Field& where, float strength) {
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x) {
+  // The weight is a product, so it is 0 as soon as either field has ended.
+  const int w = std::min({image.Width(), light.Width(), where.Width()});
+  const int h = std::min({image.Height(), light.Height(), where.Height()});
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       float l = light.At(x, y) * strength * where.At(x, y);
       // The sign picks white or black; Blend would clamp a negative weight to 0.
       if (l > 0)
@@ -220,8 +231,11 @@
 
 // The callback runs only where coverage is above 0, so costly shading is limited to the shape.
 void Fill(Image& image, const Field& coverage, const std::function<Rgb(int x, int y)>& color) {
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x)
+  // Pixels past the end of the coverage keep their colour.
+  const int w = std::min(image.Width(), coverage.Width());
+  const int h = std::min(image.Height(), coverage.Height());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
       if (float c = coverage.At(x, y); c > 0) image.Blend(x, y, color(x, y), c);
 }
 
@@ -230,8 +244,12 @@
 }
 
 void Shade(Image& image, const Field& alpha, float opacity) {
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x) image.Blend(x, y, {0, 0, 0}, alpha.At(x, y) * opacity);
+  // Nothing is darkened past the end of alpha, so a blurred mask that is smaller than the image
+  // needs a margin wide enough for its fade.
+  const int w = std::min(image.Width(), alpha.Width());
+  const int h = std::min(image.Height(), alpha.Height());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.Blend(x, y, {0, 0, 0}, alpha.At(x, y) * opacity);
 }
 
 namespace {
